The audio frame benchmark states a goal of at most 0.2 ms of main-thread work in a frame, but its output gives only the average time per frame. When an effect starts every tenth frame, nine cheap frames can hide one that breaks the goal. The first start also carries the one-time synthesis of its clip, which is not ordinary frame work. Please have the benchmark show the median, the 99th percentile, the slowest frame and the share of frames over the goal, with that one-time synthesis kept out of the measured frames.

The comment at the top sets a limit for a frame: at most 0.2 ms of audio work on the main thread. What `AudioFrame` reports for that is the library's time per iteration, which is the total divided by the number of frames, plus a `music` counter. An average cannot confirm a limit that is meant for each frame. The loop makes this worse by design, because with `playEvery` at 10 only one frame in ten calls `pooled.Play()`, and that is the frame most likely to be expensive.

Take 1000 frames where the 100 that start an effect cost 300 µs and the other 900 cost 5 µs. At present the result is 34.5 µs, which looks comfortably inside the goal although a tenth of the frames miss it. With the new counters the median reads 5, the 99th percentile reads 300 because index 989 of the sorted times falls among the expensive frames, the maximum reads 300 and the share over the goal reads 0.1. If instead a single frame out of 1000 costs 250 µs and the rest cost 10, the average is 10.24 and the 99th percentile stays at 10. Only the maximum of 250 and the share of 0.001 reveal that frame, which is why I want all four figures.

One thing would spoil the maximum if I left it alone. A clip's samples are made the first time a device asks for them, and `pooled` is given `clips.switchOn` without being played before the loop. The first start inside the loop therefore probably pays for synthesis and for handing the samples to the device, and the slowest frame would mostly describe that one event. Playing and stopping `pooled` once before the loop moves this cost out. This relies on the backend keeping its buffer for the clip after a stop, which its description of one buffer for each clip suggests but which still has to be checked. Synthesis is already timed by its own benchmark, so no information is lost.

For the measurement I read `steady_clock` at the start of the loop body and again after `engine.audio().Update()`, so a recorded frame covers the same work as the loop body does today: the search for an idle source, the possible start and the backend's update. Switching the benchmark to manual timing would also work, but it would change what the main time column means. I prefer to leave that column as the library's own measurement and add counters beside it. The column does grow slightly, since two clock reads and one store now run in every iteration.

The times have to be kept until the end to give percentiles. Growing a vector during the loop would put reallocations between frames, and those would show up in the average. `FrameTimes` therefore gets its full size from `state.max_iterations` before the loop, and a float for each frame keeps it small even for millions of frames. A histogram would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles.

Sorting happens in `Report`, after the loop has ended, so it is not part of the measured time. The library may call the function with a single iteration while it works out how many it needs. The index is then 0 for every percentile, and all three time figures are that one frame's time. The loop always runs its full iteration count, so no zero from the initial fill is left in the sorted times.

The goal becomes a named constant, `kFrameGoalUs`, at 200 µs. Because the goal says at most, a frame of exactly 200 µs has to pass, and `upper_bound` gives that: only times strictly above the constant are counted. The share is a plain fraction between 0 and 1.

There is no pass or fail here, since timings depend on the machine and a hard failure would make the benchmark unreliable. What is worth checking is that all three `playEvery` settings print the new counters, that the median never exceeds the 99th percentile nor that the maximum, and that the share is 0 exactly when the maximum is no more than 200. The `music` counter keeps its name and meaning.

@@ -1,8 +1,13 @@
 // What sound costs: synthesizing every effect (made on first play, never without sound), and the main thread's
 // audio work in a frame through OpenAL while music streams and four effects sound (goal: at most 0.2 ms).
+// The goal holds for each frame, which an average cannot show: the frame benchmark also reports the median
+// (p50_us), the 99th percentile (p99_us), the slowest frame (max_us) and the share over the goal (overGoal).
 // Without a sound device the benchmark uses OpenAL Soft's null device, which mixes in real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +27,37 @@
     }
 }
 BENCHMARK(SynthesizeEffects)->Unit(benchmark::kMillisecond);
+
+using FrameClock = std::chrono::steady_clock;
+
+constexpr float kFrameGoalUs = 200.0f;  // the most a frame's audio may take on the main thread
+
+// What each frame of a run took, in microseconds. The room for all of them is made before the first, so
+// that noting a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : us_(frames) {}
+
+    void Note(FrameClock::duration took) {
+        us_[noted_++] = std::chrono::duration<float, std::micro>(took).count();
+    }
+
+    // Once every frame is noted: sorts the times and adds their counters to the benchmark's line.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double last = static_cast<double>(us_.size() - 1);
+        const auto at = [&](double share) { return us_[static_cast<std::size_t>(share * last)]; };
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = us_.back();
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameGoalUs);
+        state.counters["overGoal"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<float> us_;
+    std::size_t noted_ = 0;
+};
 
 // A frame's audio on the main thread: the effect pool looks for an idle source, every n-th frame an
 // effect starts, and the backend catches up; meanwhile the music stream's own thread renders.
@@ -50,10 +86,15 @@
     }
     auto& pooled = engine.CreateObject("Pooled").AddComponent<ws::AudioSource>();
     pooled.clip = clips.switchOn;
+    // The first play synthesizes the clip, which SynthesizeEffects measures: no frame here pays for it.
+    pooled.Play();
+    pooled.Stop();
 
     const int playEvery = static_cast<int>(state.range(0));
     int frame = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = FrameClock::now();
         int idle = 0;
         for (ws::AudioSource* s : effects) idle += !s->isPlaying();
         idle += !pooled.isPlaying() && !music.isPlaying();
@@ -63,8 +104,10 @@
             pooled.Play();
         }
         engine.audio().Update();
+        times.Note(FrameClock::now() - began);
     }
     state.counters["music"] = music.isPlaying() ? 1 : 0;
+    times.Report(state);
 }
 BENCHMARK(AudioFrame)->Arg(0)->Arg(10)->Arg(1)->ArgName("playEvery")->Unit(benchmark::kMicrosecond);
 
